The version tests join a text and an extension level into a code only for levels up to 3 and for short texts. Cover levels 10 and 11 and texts that name a level themselves. Also check that a code's own text and level give that code back, so that splitting and joining cannot drift apart.

The table for zep_bas_set_fullversion uses 3 as its highest level, in the row that turns "1.7" into 173. The other rows pass level 0, and the one text with something after the version is "2.0junk". The header defines 171 to 181 as 1.7 with extension levels 1 to 11, so the two-digit levels are valid input that the present rows never try. An implementation that kept only the last digit of the level would still give 173 for level 3 and pass, yet it would turn "1.7" with level 11 into 171 instead of 181.

I add rows for levels 10 and 11, which give 180 and 181 by the same sum of 100, 70 and the level. I also add two rows where the text carries a level. "1.7ext3" with level 3 gives 173, and "1.7ext11" with level 0 gives 170, because text after the third character does not count and the argument decides. The second row matters more, since it would fail if the function ever began to read the suffix and add it.

Rows alone do not tie the function to zep_bas_get_pdf_fullversion and zep_bas_get_pdf_extensionlevel, because they contain literals. A separate test therefore feeds the output of those two lookups back into the join. For 181 they are expected to give "1.7ext11" and 11, which must join to 181 again. I keep this apart from the table because its input is a single code, and a failure should name both the code and the text it produced.

The round trip cannot hold for every integer. The header gives "Unknown PDF version" as the text for a code without one, and 165 is such a code. That text does not start with a digit, so the join must return 0 rather than an invented code. I pin this case separately after the loop. The lookups and the join take no core, so the new test needs none, and the program itself does not change.

@@ -40,9 +40,25 @@
     } cases[] = {
         {"1.7", 3, 173}, {"1.4", 0, 140}, {"2x0", 0, 200}, {"2.0junk", 0, 200},
         {"1.x", 0, 0},   {"1.", 0, 0},    {"x.7", 0, 0},   {"", 0, 0},
+        // The level can pass 9. It comes from the argument alone, even if the text names one.
+        {"1.7", 10, 180}, {"1.7", 11, 181}, {"1.7ext3", 3, 173}, {"1.7ext11", 0, 170},
     };
     for (const auto &c : cases) EXPECT_EQ(zep_bas_set_fullversion(c.text, c.level), c.code) << c.text;
     EXPECT_EQ(zep_bas_set_fullversion(nullptr, 0), 0);
+}
+
+TEST(PdfVersion, FullversionRoundTrip) {
+    // The text and the level of a code join back into that code, also at levels 10 and 11, where
+    // the level carries into the second digit of the code.
+    for (int code : {100, 170, 173, 179, 180, 181, 200}) {
+        const char *text = zep_bas_get_pdf_fullversion(code);
+        const int level = zep_bas_get_pdf_extensionlevel(code);
+        EXPECT_EQ(zep_bas_set_fullversion(text, level), code) << code << " as " << text;
+    }
+    // The fallback text of a code without a version does not start with a digit, so 165 does not
+    // come back but gives 0.
+    const char *unknown = zep_bas_get_pdf_fullversion(165);
+    EXPECT_EQ(zep_bas_set_fullversion(unknown, zep_bas_get_pdf_extensionlevel(165)), 0);
 }
 
 TEST(PdfVersion, SupportedVersions) {
